The localisation settings tests follow start-up along one path only: a single routine that begins waiting before start-up has finished. Please extend them to pin down the other moments a game can meet. Several routines waiting together should all resume in the same frame, in the order they were started. A routine that waits after start-up is done should continue without another frame. A locale chosen while start-up is still pending must not be replaced by English. After an engine restart, nothing should be initialised or selected until start-up runs again. Without these checks, regressions there would go unnoticed.

The awaitable start-up test has one coroutine, a lambda called `routine`, which pushes "waiting", awaits `InitializationOperation()` and then pushes the identifier of the selected locale. After `StepFrames(1)` the test expects "waiting" and "en". That proves the basic path, but it involves one waiter that starts early and has no competing choice of locale.

Three behaviours around that path matter to a game and are not exercised by this test. Several screens can wait for the same operation, a screen can open after start-up has finished, and a saved language can be applied while start-up is still pending. A fourth concerns the opening comment, which says the tests rely on starting with nothing initialised or selected. The tests assume that property, and it deserves a check of its own.

The expected results follow from the documented contracts. The settings say that their state belongs to the running engine, that the operation is done at the start of the next frame, and that English is selected unless a locale was selected before. `WaitFor` continues at once when the operation is already done and is otherwise tested once per frame, and the engine resumes due routines in start order.

Each new scenario with a waiting routine needs the same coroutine, so copying the lambda would be the wrong way to grow. A lambda coroutine also carries a trap, which the comment above it spells out: the lambda object has to outlive the routine because the captures live in the lambda. I prefer a plain function, `NoteStartUp`, that takes the waiter's name by value and the `steps` vector by reference. The name is then stored in the coroutine's own frame, and the only remaining lifetime rule is that `steps` outlives the routine, which holds because each test declares it as a local and steps the frames itself. The name also tells the waiters apart in the recorded steps.

For the shared start-up, two routines named "first" and "second" start on one `RoutineHost`. Today the single lambda gives "waiting", "en". With the new function the list after one frame is "first waits", "second waits", "first sees en", "second sees en". This keeps everything the old expectation proved, namely that the routine waits and that English is selected on resumption, and it adds the order. If only one waiter resumed, or if they resumed in reverse, the comparison would fail.

For the late waiter I clear `steps` once the operation is done and start a third routine on the same host, without stepping a frame. The expected list is "late waits", "late sees en" straight after `StartRoutine` returns. Stepping a frame first would hide the difference between continuing at once and being polled in the next frame, so the check has to come immediately.

The choice during start-up is the case most easily broken. A routine starts waiting, which begins the operation, and `SetSelectedLocale("de")` succeeds before any frame has run. At that point `IsInitialized()` must still be false, which shows that the choice really falls inside the pending window and that selecting does not itself finish start-up. One frame later the settings are initialised and the steps read "host waits", "host sees de". An implementation that decided on English when the operation began, rather than when it finished, would produce "host sees en" and fail. This also makes the opening comment's "chosen before" too loose, so I reword it to "chosen by then".

The restart test selects "hi", completes start-up and calls `Restart()`, which re-creates the engine while keeping preferences. The new engine must report `IsInitialized()` as false and `SelectedLocaleIndex()` as -1. A fresh start-up followed by one frame must then give index 1, which is English in the documented order. Choosing a locale other than English beforehand is deliberate: if the old selection leaked through a static variable or through preferences, the result would be the index of "hi", which is 4, instead of 1. The opening comment can then state the reason for the clean start, which is that the fixture makes a new engine for each test.

I considered also asserting whether the automatic selection of English raises `SelectedLocaleChanged`, but the contract does not say so explicitly, so a test would fix something that is only implied. The existing selection checks, including the "hi", "vi" change list, index 5 and the two "Localization: no locale" log lines, stay as they are. Everything new uses the fixture's own helpers and the settings' public calls, so no new include is needed and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the locale list, the awaitable start-up and the change event of the localisation
- * settings. These are reached through static calls, so the tests rely on each one starting with
- * nothing initialised or selected. Start-up finishes when a frame is stepped and picks English
- * only if no locale was chosen before.
+ * settings. These are reached through static calls, but their state belongs to the running engine.
+ * The fixture makes a new engine for each test, so each one starts with nothing initialised or
+ * selected. Start-up finishes when a frame is stepped and picks English only if no locale was
+ * chosen by then.
  */
 #include "addons/localisation/LocalizationSettings.h"
 
@@ -25,6 +26,15 @@
 {
 };
 
+// Waits for the initialisation, then notes the selected locale. The name is kept in the coroutine's
+// own frame; `steps` is only referred to and must outlive the routine.
+engine::Routine NoteStartUp(std::string waiter, std::vector<std::string>& steps)
+{
+    steps.push_back(waiter + " waits");
+    co_await engine::WaitFor(LocalizationSettings::InitializationOperation());
+    steps.push_back(waiter + " sees " + LocalizationSettings::SelectedLocale()->identifier);
+}
+
 using LocalizationSettingsTest = zk::testkit::TestWorld;
 
 TEST_F(LocalizationSettingsTest, LocalesAreIndexableInTheGamesOrder)
@@ -44,24 +54,34 @@
 TEST_F(LocalizationSettingsTest, InitialisationIsAwaitableAndSelectsEnglish)
 {
     std::vector<std::string> steps;
-    // The coroutine reads `steps` through the lambda's own captures, so the lambda must outlive
-    // it. Keeping it in a named local does that; a temporary would be gone before the routine
-    // resumed.
-    auto routine = [&]() -> engine::Routine
-    {
-        steps.push_back("waiting");
-        co_await engine::WaitFor(LocalizationSettings::InitializationOperation());
-        steps.push_back(LocalizationSettings::SelectedLocale()->identifier);
-    };
-    Make("Host").AddComponent<RoutineHost>().StartRoutine(routine());
+    // Both wait for the same start-up and resume in the order they were started.
+    RoutineHost& host = Make("Host").AddComponent<RoutineHost>();
+    host.StartRoutine(NoteStartUp("first", steps));
+    host.StartRoutine(NoteStartUp("second", steps));
     EXPECT_FALSE(LocalizationSettings::IsInitialized());
     EXPECT_EQ(LocalizationSettings::SelectedLocale(), nullptr);
     // Asking again returns the same operation, so several waiters share one start-up.
     EXPECT_EQ(LocalizationSettings::InitializationOperation(), LocalizationSettings::InitializationOperation());
     StepFrames(1);
     EXPECT_TRUE(LocalizationSettings::IsInitialized());
-    EXPECT_EQ(steps, (std::vector<std::string>{"waiting", "en"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"first waits", "second waits", "first sees en", "second sees en"}));
     EXPECT_TRUE(LocalizationSettings::InitializationOperation().isDone());
+    // A routine that comes after the start-up continues at once, without another frame.
+    steps.clear();
+    host.StartRoutine(NoteStartUp("late", steps));
+    EXPECT_EQ(steps, (std::vector<std::string>{"late waits", "late sees en"}));
+}
+
+// A locale chosen while the start-up is still pending is not replaced by English.
+TEST_F(LocalizationSettingsTest, ChoiceDuringStartUpIsKept)
+{
+    std::vector<std::string> steps;
+    Make("Host").AddComponent<RoutineHost>().StartRoutine(NoteStartUp("host", steps));
+    EXPECT_TRUE(LocalizationSettings::SetSelectedLocale("de"));
+    EXPECT_FALSE(LocalizationSettings::IsInitialized());
+    StepFrames(1);
+    EXPECT_TRUE(LocalizationSettings::IsInitialized());
+    EXPECT_EQ(steps, (std::vector<std::string>{"host waits", "host sees de"}));
 }
 
 TEST_F(LocalizationSettingsTest, SelectingRaisesTheChangeOncePerChange)
@@ -84,4 +104,19 @@
     EXPECT_EQ(log().Count("Localization: no locale"), 2);
 }
 
+// Neither the start-up nor the selection of the previous engine carries over to a new one.
+TEST_F(LocalizationSettingsTest, NewEngineStartsOver)
+{
+    EXPECT_TRUE(LocalizationSettings::SetSelectedLocale("hi"));
+    LocalizationSettings::InitializationOperation();
+    StepFrames(1);
+    EXPECT_TRUE(LocalizationSettings::IsInitialized());
+    Restart();
+    EXPECT_FALSE(LocalizationSettings::IsInitialized());
+    EXPECT_EQ(LocalizationSettings::SelectedLocaleIndex(), -1);
+    LocalizationSettings::InitializationOperation();
+    StepFrames(1);
+    EXPECT_EQ(LocalizationSettings::SelectedLocaleIndex(), 1);
+}
+
 } // namespace
